The online player data tests let a rival device raise every counter of a contended write together. No case covers a write of two statistics where the other device has changed just one of them. Please cover a rival that changes either counter alone, and one that changes both, so that a change counted twice or lost in the other counter is noticed.

ContendedBackend plays the account's other device. While `rivalWins` is above zero, `updateUserDataIf` uses up one win and then walks through all of `expected`, adding one to each stored value and raising each version. For a write that carries a single counter, this is a complete race. For a write that carries two counters, it can only produce the case where both are stale at once.

The case that is missing is the more ordinary one. A match can end with `GamesPlayed` and `TwoPlayerWins` in the same record write, while the other device has finished a game without winning it. The backend's contract is that a conditional write goes through only while every expected key still has its version, so one stale counter refuses the whole write. PlayerDataSync then has to read again and add its change to both counters. The counter that nobody else touched is where a mistake would hide, because its change could be added once per attempt or dropped after the refusal.

I want the rival to be able to pick one key, and I want the present behaviour to remain the default. A `rivalKey` member that is empty by default does this: the loop skips a key only when `rivalKey` is set and differs from it. A second backend class would repeat the version bookkeeping for the sake of one condition. Changing the stored data by hand from the test would not raise the version that this backend keeps, so no refusal would follow. The class comment says that the rival adds one game each time, so it has to describe the choice of key as well.

The record starts with `GamesPlayed` at 3 and `TwoPlayerWins` at 0, and the local write sets them to 4 and 1, which is a change of one each. With two rival wins, the present loop always raises both counters, so the only reachable outcome is 3 + 2 + 1 = 6 games and 0 + 2 + 1 = 3 wins. With `rivalKey` set to `GamesPlayed`, the expected result becomes 6 and 1. With `TwoPlayerWins`, it becomes 4 and 3. The empty key still gives 6 and 3. If the untouched counter took its change on every attempt, it would end higher than these numbers, and if the change were lost, it would stay at its starting value.

The test should check the stored values and also the local record, since the local copy is meant to follow what was finally written. It should also check that `rivalWins` has reached zero, because otherwise the races might not have taken place at all. I run both single-key cases because the two keys have different positions in the ordered map, and a fault in handling the first or the last key would show up in just one of them. Two lost rounds are enough here, since the long series of refusals probably belongs to the test before this one, which ends by expecting 154 games.

@@ -146,11 +146,13 @@
 }
 
 // A backend with versioned values where another device of the account wins the race for the
-// next `rivalWins` conditional writes: each time it adds one game first.
+// next `rivalWins` conditional writes: each time it first adds one to `rivalKey`, or to every
+// expected key while `rivalKey` is empty.
 class ContendedBackend : public FakeBackend {
  public:
   ContendedBackend(World& world, std::shared_ptr<FakeAccounts> accounts) : FakeBackend(world, std::move(accounts)), world_(world) {}
   int rivalWins = 0;
+  std::string rivalKey;
 
   // Keys the record lacks are left out of the answer, which arrives through post and not inside
   // the call.
@@ -171,6 +173,7 @@
       if (rivalWins > 0) {
         --rivalWins;
         for (const auto& [key, seen] : expected) {
+          if (!rivalKey.empty() && key != rivalKey) continue;
           stored()[key] = std::to_string(std::stoll(stored()[key]) + 1);
           ++version(key);
         }
@@ -213,6 +216,40 @@
   EXPECT_EQ(d.mine().GetPlayedGamesCount(), 154);
 }
 
+// One stale counter refuses the whole write, so the counter the rival left alone is sent again
+// too: its change must still count exactly once.
+TEST(PlayerData, ARaceLostOnOneCounterCountsTheOtherOnce) {
+  struct Case {
+    const char* name;
+    const char* rivalKey;
+    int games;
+    int wins;
+  };
+  // The record starts with 3 games and 0 wins; the rival wins two rounds, this device adds one
+  // to each counter.
+  const Case cases[] = {
+      {"the rival plays", "GamesPlayed", 6, 1},
+      {"the rival's win is counted", "TwoPlayerWins", 4, 3},
+      {"the rival raises both", "", 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedInDevice d(loadedRecord(5000));
+    auto contended = std::make_shared<ContendedBackend>(*d.device.world, d.accounts);
+    contended->useAccount(d.account);
+    contended->rivalWins = 2;
+    contended->rivalKey = c.rivalKey;
+    services(*d.device.world).backend = contended;
+    d.write({{"GamesPlayed", "4"}, {"TwoPlayerWins", "1"}});
+    ASSERT_TRUE(d.settle());
+    EXPECT_EQ(contended->rivalWins, 0);
+    EXPECT_EQ(d.stored().at("GamesPlayed"), std::to_string(c.games));
+    EXPECT_EQ(d.stored().at("TwoPlayerWins"), std::to_string(c.wins));
+    EXPECT_EQ(d.mine().GetPlayedGamesCount(), c.games);
+    EXPECT_EQ(d.mine().GetTwoPlayerWins(), c.wins);
+  }
+}
+
 TEST(PlayerData, WritesOfAPreviousAccountNeverReachTheNext) {
   LoggedInDevice d(loadedRecord(5000));
   // Five failures keep the old account's write unfinished when the account changes after half a
